Most rows in the three message tables of the teams wire tests repeat the same wrapper: an outer lambda whose only job is to return the message that an inner lambda fills in. The doubled lambdas and closing brackets hide the one or two setters that matter, and rows that set nothing still carry an empty lambda. Make the rows state just the message type and the fields they set. Every row must keep its name, its expected bytes, its order and its meaning, so that the tables check exactly what they check today.

Each row of these tables is a MessageCase: a name, a build callable and the expected bytes as hex text. The build member is a std::function that takes no argument and returns a std::unique_ptr to a Message. The make helper does not fit that slot directly, because it constructs and fills a message on the spot and returns the pointer. So every row wraps the call to make in a lambda with no parameters, and in all but two rows the fill function sits inside it as a second lambda.

That outer lambda says nothing about the row. In "no owner, no field 9" the useful content is user::Team, set_name("n") and "3A 01 6E". Around it the reader has to skip an opening bracket pair, a return, the name of make, and a closing run of braces, parentheses and semicolons. The next row repeats the same wrapper, and so does the one after that.

The longer rows suffer more. The row for all invite filter criteria has four setters, but it also needs a line to open the outer lambda, a return, a line to close the inner call and a line to close the outer lambda. The setters end up two levels deep, although neither level describes the wire form. The teams filter row and the lambda lists row have the same shape.

Rows that set nothing are awkward in another way. "teams list without filter", "delete team with empty id", "accept invite reply without field 1" and "delete replies skip what they carry" each pass an inner lambda with an empty body. A reader has to look inside it to learn that no field is set, when that is the main point of the row.

I want one small function template in this file that takes the message type and the fill function and returns the callable a row needs. I call it BuilderOf, in the capitalised style of FillFullTeam and FillFullInvite. Its body is the wrapper that the rows now spell out: a lambda that returns make<M>(fill). A second overload without arguments covers the messages with no field set, and it delegates to the first with a fill that does nothing.

The wire helpers already offer WireCase, a row for tables of a single message type, whose build member takes the message by reference. That would also remove the outer lambda, and I considered it. It suits the record rows only partly, since they mix Team, Invite and InviteFilter, and it suits the request and reply tables badly, because there nearly every row has a message type of its own. Splitting them would produce many tables of one row each, so I keep the mixed tables.

Another option is to store a finished message in each row instead of a callable. That would mean changing MessageCase, which is shared by the protocol tests, so it reaches beyond this file. It would also build every message before the loop starts. Today expect_exact_wire and expect_reads_as call build inside the loop, after SCOPED_TRACE has recorded the name of the row. Returning a callable keeps that order.

The one detail that needs care is lifetime. The callable is run after BuilderOf has returned, so it must not refer to the parameter of that function. I therefore capture fill by value. The lambdas in these rows capture nothing, so the copy costs practically nothing, and when FillFullTeam or FillFullInvite is passed, the template parameter is deduced as a plain function pointer, which is equally safe to copy.

The types work out without touching the shared helpers. The lambda inside BuilderOf returns whatever make returns, which is a std::unique_ptr<Message>, and its closure type converts to the std::function member just as the handwritten lambdas do. Overload selection for the tables is also unaffected: a braced list still gives the compiler no way to deduce the type parameter of the WireCase versions, so the MessageCase versions are chosen as before. For BuilderOf itself, the number of arguments separates the two overloads.

Take "no owner, no field 9" as an example. Under the present lines its build creates a Team, calls set_name("n") and returns it, and the table compares the serialized message with 3A 01 6E. Under the new lines the row holds BuilderOf<user::Team> with the same inner lambda. Calling the result runs make<user::Team> with that lambda, so the same setter runs on a fresh Team and the same three bytes are expected.

For a row without fields, take "teams list without filter". At present make<user::FindTeamsRequest> receives a lambda with an empty body, the message stays at its defaults and the expected hex text is empty. With the new form the row reads BuilderOf<user::FindTeamsRequest>() and reaches make with a fill that also leaves the message alone. The neighbouring row with an empty filter must keep its fill, because calling mutable_filter is exactly what makes the expected bytes 0A 00.

Two comments live inside the outer lambdas that disappear, so they need a new position. One says that the three one-letter criteria are enclosed by the single filter field, and the other explains why the number 7 must be read back although it has no name in InviteType. Both still hold, and I place each directly above the builder it describes, with its wording intact. Several short rows also fit on one line once the wrapper is gone, so their hex text moves up beside the builder.

I convert all the rows of the three tables together rather than only the long ones. If some rows used BuilderOf and others kept the handwritten wrapper, a reader would wonder whether the difference meant something. I keep the helper local to this file, because the shared header serves other tests and this cleanup does not need it to change. If other test files turn out to have the same wrapper, moving the helper there can be decided separately.

No new case is needed, since the tables themselves exercise the helper in every form: with a lambda, with a named fill function and with no argument. What has to be checked in review is that each row keeps its name, message type, setters and hex text. A slip in a type or setter would probably show up as a byte mismatch or an unequal message in the affected row, but a dropped row would go unnoticed, so I compare the rows one by one against the present tables.

@@ -59,35 +59,43 @@
   i.set_deleted_by_user_id("db");
 }
 
+// The build member of a table row: a callable that makes a new M and lets fill set its fields.
+// fill is captured by value because the table calls the result after BuilderOf has returned.
+template <class M, class F>
+auto BuilderOf(F fill) {
+  return [fill] { return make<M>(fill); };
+}
+
+// The same for a message with no field set.
+template <class M>
+auto BuilderOf() {
+  return BuilderOf<M>([](const M&) {});
+}
+
 // Presence again decides the output. owner_user_id and description are written when set to empty.
 // A zero type (IT_Unknown) is dropped on an Invite but written on an InviteFilter. A negative enum
 // is widened to 64 bits before varint encoding, so it takes ten bytes.
 TEST(TeamsWire, RecordsEncodeFieldByField) {
   expect_exact_wire({
       {"owner set to empty text is written",
-       [] { return make<user::Team>([](auto& t) { t.set_owner_user_id(""); }); }, "4A 00"},
-      {"no owner, no field 9", [] { return make<user::Team>([](auto& t) { t.set_name("n"); }); }, "3A 01 6E"},
-      {"description set to empty text", [] { return make<user::Team>([](auto& t) { t.set_description(""); }); },
-       "1A 00"},
+       BuilderOf<user::Team>([](auto& t) { t.set_owner_user_id(""); }), "4A 00"},
+      {"no owner, no field 9", BuilderOf<user::Team>([](auto& t) { t.set_name("n"); }), "3A 01 6E"},
+      {"description set to empty text", BuilderOf<user::Team>([](auto& t) { t.set_description(""); }), "1A 00"},
       {"lambda lists take two-byte keys",
-       [] {
-         return make<user::Team>([](auto& t) {
-           t.add_lambda_ids("a");
-           t.add_lambda_trigger_ids("b");
-         });
-       },
+       BuilderOf<user::Team>([](auto& t) {
+         t.add_lambda_ids("a");
+         t.add_lambda_trigger_ids("b");
+       }),
        "8A 01 01 61 92 01 01 62"},
-      {"every team field, owner between name and created_at", [] { return make<user::Team>(FillFullTeam); },
-       kFullTeam},
+      {"every team field, owner between name and created_at", BuilderOf<user::Team>(FillFullTeam), kFullTeam},
       {"invite of unknown type writes no field 2",
-       [] { return make<user::Invite>([](auto& i) { i.set_type(user::IT_Unknown); }); }, ""},
-      {"invite to join a team", [] { return make<user::Invite>([](auto& i) { i.set_type(user::IT_JoinATeam); }); },
-       "10 01"},
-      {"every invite field", [] { return make<user::Invite>(FillFullInvite); }, kFullInvite},
+       BuilderOf<user::Invite>([](auto& i) { i.set_type(user::IT_Unknown); }), ""},
+      {"invite to join a team", BuilderOf<user::Invite>([](auto& i) { i.set_type(user::IT_JoinATeam); }), "10 01"},
+      {"every invite field", BuilderOf<user::Invite>(FillFullInvite), kFullInvite},
       {"filter type IT_Unknown is still written",
-       [] { return make<user::InviteFilter>([](auto& f) { f.set_type(user::IT_Unknown); }); }, "20 00"},
+       BuilderOf<user::InviteFilter>([](auto& f) { f.set_type(user::IT_Unknown); }), "20 00"},
       {"negative invite type is sign-extended",
-       [] { return make<user::Invite>([](auto& i) { i.set_type(static_cast<user::InviteType>(-1)); }); },
+       BuilderOf<user::Invite>([](auto& i) { i.set_type(static_cast<user::InviteType>(-1)); }),
        "10 FF FF FF FF FF FF FF FF FF 01"},
   });
 }
@@ -98,43 +106,40 @@
 TEST(TeamsWire, RequestsEncodeToTheDocumentedBytes) {
   expect_exact_wire({
       {"invites list with filter type IT_Unknown",
-       [] { return make<user::FindInvitesRequest>([](auto& r) { r.mutable_filter()->set_type(user::IT_Unknown); }); },
+       BuilderOf<user::FindInvitesRequest>([](auto& r) { r.mutable_filter()->set_type(user::IT_Unknown); }),
        "0A 02 20 00"},
       {"invites filter, all criteria",
-       [] {
-         return make<user::FindInvitesRequest>([](auto& r) {
-           r.mutable_filter()->set_created_by("c");
-           r.mutable_filter()->set_recipient_email("");
-           r.mutable_filter()->set_team("t");
-           r.mutable_filter()->set_type(user::IT_JoinATeam);
-         });
-       },
+       BuilderOf<user::FindInvitesRequest>([](auto& r) {
+         r.mutable_filter()->set_created_by("c");
+         r.mutable_filter()->set_recipient_email("");
+         r.mutable_filter()->set_team("t");
+         r.mutable_filter()->set_type(user::IT_JoinATeam);
+       }),
        "0A 0A 0A 01 63 12 00 1A 01 74 20 01"},
-      {"teams list with empty filter", [] { return make<user::FindTeamsRequest>([](auto& r) { r.mutable_filter(); }); },
+      {"teams list with empty filter", BuilderOf<user::FindTeamsRequest>([](auto& r) { r.mutable_filter(); }),
        "0A 00"},
-      {"teams list without filter", [] { return make<user::FindTeamsRequest>([](auto&) {}); }, ""},
+      {"teams list without filter", BuilderOf<user::FindTeamsRequest>(), ""},
       {"teams filter, all criteria",
-       [] {
-         // Three one-letter criteria, all enclosed by the single filter field.
-         return make<user::FindTeamsRequest>([](auto& r) {
-           r.mutable_filter()->set_id("i");
-           r.mutable_filter()->set_name("n");
-           r.mutable_filter()->set_owner_user("o");
-         });
-       },
+       // Three one-letter criteria, all enclosed by the single filter field.
+       BuilderOf<user::FindTeamsRequest>([](auto& r) {
+         r.mutable_filter()->set_id("i");
+         r.mutable_filter()->set_name("n");
+         r.mutable_filter()->set_owner_user("o");
+       }),
        "0A 09 0A 01 69 12 01 6E 1A 01 6F"},
-      {"create team", [] { return make<user::CreateTeamRequest>([](auto& r) { r.mutable_team(); }); }, "0A 00"},
-      {"update team", [] { return make<user::UpdateTeamRequest>([](auto& r) { r.mutable_team()->set_owner_user_id("o"); }); },
+      {"create team", BuilderOf<user::CreateTeamRequest>([](auto& r) { r.mutable_team(); }), "0A 00"},
+      {"update team", BuilderOf<user::UpdateTeamRequest>([](auto& r) { r.mutable_team()->set_owner_user_id("o"); }),
        "0A 03 4A 01 6F"},
-      {"validate team", [] { return make<user::ValidateTeamRequest>([](auto& r) { r.mutable_team(); }); }, "0A 00"},
-      {"create invite", [] { return make<user::CreateInviteRequest>([](auto& r) { r.mutable_invite()->set_type(user::IT_JoinATeam); }); },
+      {"validate team", BuilderOf<user::ValidateTeamRequest>([](auto& r) { r.mutable_team(); }), "0A 00"},
+      {"create invite",
+       BuilderOf<user::CreateInviteRequest>([](auto& r) { r.mutable_invite()->set_type(user::IT_JoinATeam); }),
        "0A 02 10 01"},
-      {"validate invite", [] { return make<user::ValidateInviteRequest>([](auto& r) { r.mutable_invite(); }); }, "0A 00"},
-      {"find team", [] { return make<user::FindTeamRequest>([](auto& r) { r.set_id("t"); }); }, "0A 01 74"},
-      {"delete team with empty id", [] { return make<user::DeleteTeamRequest>([](auto&) {}); }, ""},
-      {"find invite", [] { return make<user::FindInviteRequest>([](auto& r) { r.set_id("i"); }); }, "0A 01 69"},
-      {"delete invite", [] { return make<user::DeleteInviteRequest>([](auto& r) { r.set_id("i"); }); }, "0A 01 69"},
-      {"accept invite", [] { return make<user::AfterAcceptInviteRequest>([](auto& r) { r.set_id("i"); }); }, "0A 01 69"},
+      {"validate invite", BuilderOf<user::ValidateInviteRequest>([](auto& r) { r.mutable_invite(); }), "0A 00"},
+      {"find team", BuilderOf<user::FindTeamRequest>([](auto& r) { r.set_id("t"); }), "0A 01 74"},
+      {"delete team with empty id", BuilderOf<user::DeleteTeamRequest>(), ""},
+      {"find invite", BuilderOf<user::FindInviteRequest>([](auto& r) { r.set_id("i"); }), "0A 01 69"},
+      {"delete invite", BuilderOf<user::DeleteInviteRequest>([](auto& r) { r.set_id("i"); }), "0A 01 69"},
+      {"accept invite", BuilderOf<user::AfterAcceptInviteRequest>([](auto& r) { r.set_id("i"); }), "0A 01 69"},
   });
 }
 
@@ -143,31 +148,30 @@
 TEST(TeamsWire, RepliesAreRead) {
   expect_reads_as({
       {"invite type without a name keeps its number",
-       [] {
-         // 7 has no name in InviteType, yet this case requires it to read back as 7 rather than be
-         // dropped.
-         return make<user::FindInviteResponse>([](auto& r) { r.mutable_invite()->set_type(static_cast<user::InviteType>(7)); });
-       },
+       // 7 has no name in InviteType, yet this case requires it to read back as 7 rather than be
+       // dropped.
+       BuilderOf<user::FindInviteResponse>(
+           [](auto& r) { r.mutable_invite()->set_type(static_cast<user::InviteType>(7)); }),
        "0A 02 10 07"},
       {"the owner read last wins",
-       [] { return make<user::FindTeamResponse>([](auto& r) { r.mutable_team()->set_owner_user_id("b"); }); },
+       BuilderOf<user::FindTeamResponse>([](auto& r) { r.mutable_team()->set_owner_user_id("b"); }),
        "0A 06 4A 01 61 4A 01 62"},
       {"full team in a list",
-       [] { return make<user::FindTeamsResponse>([](auto& r) { FillFullTeam(*r.add_teams()); }); },
+       BuilderOf<user::FindTeamsResponse>([](auto& r) { FillFullTeam(*r.add_teams()); }),
        std::string("0A 43 ") + kFullTeam},
       {"full invite in a list",
-       [] { return make<user::FindInvitesResponse>([](auto& r) { FillFullInvite(*r.add_invites()); }); },
+       BuilderOf<user::FindInvitesResponse>([](auto& r) { FillFullInvite(*r.add_invites()); }),
        std::string("0A 1F ") + kFullInvite},
       {"unused team numbers 8 and 16 are skipped",
-       [] { return make<user::CreateTeamResponse>([](auto& r) { r.mutable_team()->set_id("t"); }); },
+       BuilderOf<user::CreateTeamResponse>([](auto& r) { r.mutable_team()->set_id("t"); }),
        "0A 09 0A 01 74 42 01 78 80 01 02"},
       {"accept invite suggests registration",
-       [] { return make<user::AfterAcceptInviteResponse>([](auto& r) { r.set_suggest_redirect_to_registration(true); }); },
+       BuilderOf<user::AfterAcceptInviteResponse>([](auto& r) { r.set_suggest_redirect_to_registration(true); }),
        "08 01"},
-      {"accept invite reply without field 1", [] { return make<user::AfterAcceptInviteResponse>([](auto&) {}); }, ""},
-      {"delete replies skip what they carry", [] { return make<user::DeleteInviteResponse>([](auto&) {}); },
-       "0A 01 78"},
-      {"validate team errors", [] { return make<user::ValidateTeamResponse>([](auto& r) { r.add_errors()->set_status("422"); }); },
+      {"accept invite reply without field 1", BuilderOf<user::AfterAcceptInviteResponse>(), ""},
+      {"delete replies skip what they carry", BuilderOf<user::DeleteInviteResponse>(), "0A 01 78"},
+      {"validate team errors",
+       BuilderOf<user::ValidateTeamResponse>([](auto& r) { r.add_errors()->set_status("422"); }),
        "0A 05 22 03 34 32 32"},
   });
 }
